When every slot of the process table is taken, hostReserveChildPid returns 0, even if some of those slots belong to processes that have already ended and only wait to be reaped. A starter then gets no id for its child although room could be made at once. Reserving a child id on a full table should first reap dead processes and then succeed if that freed a slot, including a slot that a dead process had reserved for a child of its own. The call must not wait for a reap running in another thread, and it should still return 0 when nothing can be freed.

hostReserveChildPid makes one attempt today. It attaches if needed, sets pid to 0, takes the table mutex and returns whatever the search for a free slot leaves in pid. If no slot is free, the caller gets 0. Nothing in that path asks whether the slots in use still belong to living processes.

That matters because a slot is not freed when its process dies. It stays SLOT_LIVE until some process runs reapSlot on it and every layer in reaperMask has let go of the dead process. Between a death and the next reap, the table holds slots that nobody uses. A process that starts many short-lived children is both the likeliest to find the table in that state and the one that needs an id.

The cure is to reap when the first attempt gives 0 and then to try once more. I keep the reap on the failure path. Reaping before each reservation would run several lock calls for every other live slot, because reapAll takes the reaper's byte and asks hostSlotLive for each of them. A start that finds a free slot immediately should not pay for that.

The next question is which reap to use. hostReapDead takes the reap lock with hostReapLock, which blocks while another thread is reaping. A caller that reserves an id may hold a lock of its own that a reaper on that other thread needs, and the two threads would then wait for each other. hostReapDeadSoon already avoids this with pthread_mutex_trylock, so its behaviour is the one I want. It returns void and is declared in a header, though, so it cannot tell me whether the reap helped. I move its body into a file-local function, reapWithoutWaiting, which returns a bool, and let hostReapDeadSoon call that. Its own callers get the same checks in the same order.

I could skip the bool and always search a second time. That would be correct and shorter. But the search runs under the table mutex, which every process of the namespace shares, and on a table full of living processes the second search would fail exactly like the first. So I let the reap report whether any slot came free, and I repeat the search only if one may have. The count comes from the places that do the freeing: freeReservationsOf, reapSlot and reapAll.

Reservations are the reason reapSlot returns a number instead of just saying whether its own slot was freed. It first frees the ids reserved by the dead process, and then frees the dead slot only if reapedLayers covers every known layer. Suppose a dead starter has reserved two ids and one layer's reaper still returns false. freeReservationsOf frees two slots while the starter's own slot stays SLOT_LIVE. A bool tied to the dead slot would say that nothing was gained, yet two slots are free. With the count, reapSlot returns 2 and the second search runs.

Consider a table of 1024 slots, of which 1000 belong to living processes and 24 to dead ones, with no slot free. Today hostReserveChildPid returns 0. With the change, the first search also gives 0. Then reapWithoutWaiting takes the reap lock and reapAll goes through the 24 dead slots. If every layer lets go of them, it returns 24, and the second search returns a nonzero id. If instead all 1024 slots belong to living processes, reapAll returns 0, reapWithoutWaiting returns false, and the caller gets 0 as it does today.

Another thread of this process may already be reaping. The trylock then fails, and reapWithoutWaiting returns true, because that thread may have freed slots since the first search. The second search costs little and may succeed. If the other thread has not freed anything yet, the call returns 0 without having waited, which is no worse than today. The same holds if the calling thread itself already holds the reap lock: a trylock on a mutex that is already held fails instead of deadlocking.

On a thread that is running reapers, the reaping flag makes reapWithoutWaiting return false at once, so a reservation made there never starts a nested reap. If the namespace has been detached in the meantime, hostNamespaceIfAttached gives nullptr and the answer is false too. reapAll checks this again under the lock, as it does now, and returns 0 in that case.

One consequence is visible to callers: hostReserveChildPid can now run the registered reapers on the calling thread and advance the reap count. This is probably no new exposure, because the function already attaches through hostNamespace, and a reap is documented to run at attach. It still has to be checked that whatever portability holds while it reserves an id can be taken again by its own reaper on the same thread. The trylock only protects against another thread, not against that.

To retry without repeating the search, I turn its body into a file-local reserveFreeSlot that takes the attached namespace. hostReserveChildPid then reads as attach, try, reap and try again. The table mutex is released at the end of each attempt and is not held while reapers run. That is necessary, because reapSlot takes the same mutex when it frees slots. Another process may take a freed slot between the reap and the second search. The caller then gets 0, and I do not loop, since one retry keeps the cost bounded.

A test should fill the table, let a process that holds a slot end without detaching, and check that a reservation now returns a nonzero id different from those in use. A second test should let a starter with outstanding reservations die while a registered reaper returns false for it, and check that one of its reserved slots can be used. A third should fill the table from living processes and expect 0, so that the function never frees a slot whose owner still runs.

@@ -87,12 +87,16 @@
 }
 
 // Frees the ids reserved by a process that is gone or detaching (table mutex held): a child
-// that attaches later takes an id of its own.
-void freeReservationsOf(ControlFile* control, HostPid starter) {
+// that attaches later takes an id of its own. Returns how many slots that freed.
+uint32_t freeReservationsOf(ControlFile* control, HostPid starter) {
+  uint32_t freed = 0;
   for (uint32_t slot = 0; slot < CONTROL_SLOTS; ++slot) {
     ControlSlot& s = control->slots[slot];
-    if (s.state.load() == SLOT_RESERVED && s.reservedBy == starter) freeSlot(control, slot);
-  }
+    if (s.state.load() != SLOT_RESERVED || s.reservedBy != starter) continue;
+    freeSlot(control, slot);
+    ++freed;
+  }
+  return freed;
 }
 
 // The child's own reserved slot, taken as its live slot; 0 done, else the attach goes on as
@@ -145,8 +149,10 @@
 
 // Reaps a dead slot whose lock this process now holds (reap lock held, no host lock):
 // host objects first, then each layer registered here that has not reaped it yet. The
-// slot is free once every layer known in the namespace has.
-void reapSlot(HostNamespace* ns, uint32_t slot) {
+// slot is free once every layer known in the namespace has. Returns how many slots came
+// free: those the dead process had reserved for children, and its own unless a layer still
+// has to reap it.
+uint32_t reapSlot(HostNamespace* ns, uint32_t slot) {
   ControlFile* control = ns->control;
   ControlSlot& s = control->slots[slot];
   HostPid dead = s.platformPid;
@@ -164,12 +170,16 @@
   }
   reaping = false;
   controlLock(control);
-  freeReservationsOf(control, dead);
+  uint32_t freed = freeReservationsOf(control, dead);
   uint32_t known = control->header.reaperMask.load();
-  if (s.state.load() == SLOT_LIVE && (s.reapedLayers.load() & known) == known) freeSlot(control, slot);
+  if (s.state.load() == SLOT_LIVE && (s.reapedLayers.load() & known) == known) {
+    freeSlot(control, slot);
+    ++freed;
+  }
   controlUnlock(control);
   control->header.reapCount.fetch_add(1);
   s.reaperOsPid.store(0);
+  return freed;
 }
 
 }  // namespace
@@ -241,16 +251,29 @@
 namespace {
 
 // Reap lock held. A dead slot is reaped under its reaper's byte, its liveness byte untouched.
-void reapAll() {
+// Returns how many slots came free.
+uint32_t reapAll() {
   HostNamespace* ns = hostNamespaceIfAttached();  // a detach may have come first
-  if (!ns) return;
-  ControlFile* control = ns->control;
+  if (!ns) return 0;
+  ControlFile* control = ns->control;
+  uint32_t freed = 0;
   for (uint32_t slot = 0; slot < CONTROL_SLOTS; ++slot) {
     if (slot == ns->slot || control->slots[slot].state.load() != SLOT_LIVE) continue;
     if (controlLockByte(ns->controlFd, F_OFD_SETLK, F_WRLCK, controlReapByte(slot)) != 0) continue;
-    if (control->slots[slot].state.load() == SLOT_LIVE && !hostSlotLive(ns, slot)) reapSlot(ns, slot);
+    if (control->slots[slot].state.load() == SLOT_LIVE && !hostSlotLive(ns, slot)) freed += reapSlot(ns, slot);
     controlLockByte(ns->controlFd, F_OFD_SETLK, F_UNLCK, controlReapByte(slot));
   }
+  return freed;
+}
+
+// Reaps unless a thread of this process is at it already, and never waits for that one.
+// True when slots may have come free, so that a caller who found none can look again.
+bool reapWithoutWaiting() {
+  if (reaping || !hostNamespaceIfAttached()) return false;
+  if (pthread_mutex_trylock(&reapMutex) != 0) return true;  // another thread may have freed some
+  uint32_t freed = reapAll();
+  hostReapUnlock();
+  return freed != 0;
 }
 
 }  // namespace
@@ -263,10 +286,7 @@
 }
 
 void hostReapDeadSoon() {
-  if (reaping || !hostNamespaceIfAttached()) return;
-  if (pthread_mutex_trylock(&reapMutex) != 0) return;  // another thread is at it
-  reapAll();
-  hostReapUnlock();
+  reapWithoutWaiting();
 }
 
 void hostRegisterReaper(uint32_t layerBit, HostReaper reaper) {
@@ -356,9 +376,11 @@
   return false;
 }
 
-HostPid hostReserveChildPid() {
-  HostNamespace* ns = hostNamespace();
-  if (!ns) return 0;
+namespace {
+
+// Reserves the first free slot for a child of this process and returns its id; 0 when no
+// slot is free. Table mutex not held.
+HostPid reserveFreeSlot(HostNamespace* ns) {
   ControlFile* control = ns->control;
   HostPid pid = 0;
   controlLock(control);
@@ -380,6 +402,18 @@
   return pid;
 }
 
+}  // namespace
+
+HostPid hostReserveChildPid() {
+  HostNamespace* ns = hostNamespace();
+  if (!ns) return 0;
+  HostPid pid = reserveFreeSlot(ns);
+  // An ended process keeps its slot until it is reaped, so a full table may hold dead ones.
+  // The caller may hold locks that a reaper needs: never wait for another thread's reap.
+  if (pid == 0 && reapWithoutWaiting()) pid = reserveFreeSlot(ns);
+  return pid;
+}
+
 namespace {
 
 // The slot of an id this process reserved and its child has not taken (table mutex held).
